The sequence parameter set we build for AVC-Intra declares a level that ignores the frame rate. A class 100 stream of 1080 lines declares level 4.1 and a class 50 one declares 4.0, even at 50 or 60 progressive frames a second, which is more macroblocks per second than H.264 allows at those levels. A decoder that trusts the level may refuse such a stream or reserve too little capacity. Please declare a level that covers the actual frame rate. Formats whose present level already suffices must keep it, and the rest of the parameter sets must not change.

The level byte in the SPS comes from LevelOf, which looks at the class, the height and, for class 200, the scan. It never reads format.rate, although AvcIntraFormat carries it. The header promises that every value follows from the class, the picture size and scan and the frame rate, so the level is a value that falls short of that promise.

This matters because an H.264 level is a statement about decoding effort. Among other things, it caps the number of macroblocks a decoder must process each second. The cap is 216000 for level 3.2, 245760 for both 4.0 and 4.1, 522240 for 4.2 and 589824 for 5.0. A stream that exceeds the cap of its declared level does not conform, and a decoder that sizes itself by the level is entitled to reject it or to fall behind.

The numbers show where the present values stop being true. A class 100 picture of 1080 lines is 1920 samples wide, so it has 120 columns and 68 rows, or 8160 macroblocks. At 25 frames a second that is 204000 macroblocks per second, and at 30 it is 244800, which just fits under 245760. At 50 frames it is 408000, far above the cap, yet LevelOf still returns 41.

Class 50 has the same problem with a smaller picture. Its coded width of 1440 gives 90 columns and 6120 macroblocks. At 50 frames a second that makes 306000 macroblocks, while the declared level 4.0 permits 245760. The 720-line formats have more headroom: class 50 at level 3.2 holds up to 80 frames a second, and class 100 at level 4.1 holds up to about 68.

Class 200 needs little attention at ordinary rates. Progressive 1080 declares level 5.0, and even 60 frames a second needs only 489600 of the 589824 macroblocks allowed. The interlaced form declares 6.2, the highest level there is. The same rule can still apply to both, because it leaves them alone until a rate really exceeds the cap.

The simplest repair would be another condition in LevelOf, such as returning 42 for 1080 lines above 30 frames a second. I prefer not to do that. The threshold depends on the picture width as well as the height, so classes 50 and 100 would need different limits, and the 720-line formats would need their own. A table of caps says directly what the standard says, and one comparison then serves the three classes.

Choosing the lowest level that fits, without regard to the class, would also be wrong here. Class 50 at 720 lines and 25 frames needs so few macroblocks that a level below 3.2 would pass the macroblock test, and class 200 would drop from 5.0 to something much lower. Levels also limit the bit rate, which is probably why the classes start where they do. So the class value stays as the floor, and the frame rate can only raise it.

I therefore put the class level into ClassLayout as classLevel, next to the profile, and LayoutOf fills it with the values LevelOf returns today. For class 200 the present test asks for 1080 lines and interlaced scan together. LayoutOf already rejects 720 lines interlaced, so testing the scan alone gives the same answer there. LevelOf then combines classLevel with the macroblock count and the rate.

The search itself is LowestLevel, which walks kLevelLimits in ascending order and returns the first level that is not below the class level and whose cap covers the stream. It compares macroblocks times num with the cap times den, in 64-bit integers. That avoids rounding for rates such as 30000/1001 and cannot overflow: the largest cap, 16711680, times the largest 32-bit den is about 3.6e16. AvcIntraParameterSets should keep turning away rates that are not positive before any of this runs, so den is positive.

Take class 100, 1080 lines, progressive, at 50/1. Today LevelOf returns 41 and the level byte is 0x29. With the new rule, 4.1 fails because 408000 is greater than 245760, and 4.2 passes because 522240 covers it, so the byte becomes 0x2A. The field keeps its width of 8 bits, so the fields after it stay in position. A class 50 stream at the same rate goes from 40 to 42, because 4.1 has the same macroblock cap as 4.0 and cannot help.

Now take class 100 at 30000/1001. The comparison is 8160 times 30000, which is 244800000, against 245760 times 1001, which is 246005760. Level 4.1 passes, so the result is 41, exactly as before. An interlaced stream at 25 frames a second has the same 8160 macroblocks per frame and also keeps 41. These are the formats where I most want no visible change.

There is one end to define. At a rate so high that not even level 6.2 covers it, more than 2048 frames a second for the full 1920 by 1088 coded picture, there is no truthful level to give. Such input produces parameter sets today, so I do not want to turn it into an empty result. LowestLevel returns 62, the last entry, as the closest statement available.

WriteSps already rounds the height up to whole macroblock rows, and the level now needs the same number. I move that calculation into MacroblockRows, so that the coded height and the level cannot disagree about a 1080-line picture having 68 rows. The comments that describe the class layout and the origin of the level need to follow, since class 200 now differs from class 100 inside the layout as well.

For checks, the search can be constexpr, so a few static_assert lines can pin it beside the table: 41 at 25 and 30000/1001 frames for class 100, 42 at 50 and 60000/1001, 42 for class 50 at 50, and 50 for class 200 at 60. They also cover the floor for 720 lines and the 62 at the top. A later test through AvcIntraParameterSets should read the third byte after the SPS header byte for a 25-frame and a 50-frame format. The decoder passes its format to that same function, so it needs no change of its own.

@@ -2,7 +2,8 @@
  * Builds H.264 sequence and picture parameter sets for AVC-Intra classes 50, 100 and 200, derives
  * the class from a fourcc and frame size, and checks whether a stream already carries a sequence
  * set. AvcIntraParameterSets validates the format, takes the fixed values of the class from
- * LayoutOf and writes the SPS before the PPS that refers to it. Both writers fill a BitWriter
+ * LayoutOf and writes the SPS before the PPS that refers to it. LevelOf raises the level of the
+ * class when the frame rate asks for more than that level allows. Both writers fill a BitWriter
  * field by field, then call Trailing and AppendNal in that order. The sequence and width of those
  * field calls are the bitstream syntax itself: moving or resizing one shifts everything after it
  * for a decoder.
@@ -55,6 +56,61 @@
 // Bytes of one class-100 frame times the frame rate: class 200 frames are twice as large.
 constexpr double kClass100BytesPerSecond = 14'220'800.0;
 
+// The most macroblocks a second that H.264 allows at a level (MaxMBPS of its table A-1). The level
+// is given as ten times its number, as the SPS sends it.
+struct LevelLimit {
+    int level;
+    int64_t macroblocksPerSecond;
+};
+
+// In ascending order, from the lowest level a class declares to the highest that exists. Levels 4.0
+// and 4.1 have the same limit here, so a stream too fast for 4.0 goes straight to 4.2.
+constexpr std::array<LevelLimit, 10> kLevelLimits = {{
+    {32, 216'000},
+    {40, 245'760},
+    {41, 245'760},
+    {42, 522'240},
+    {50, 589'824},
+    {51, 983'040},
+    {52, 2'073'600},
+    {60, 4'177'920},
+    {61, 8'355'840},
+    {62, 16'711'680},
+}};
+
+// Rounded up to whole macroblocks: 1080 lines give 68 rows, 720 give 45.
+constexpr int MacroblockRows(int height) {
+    return (height + 15) / 16;
+}
+
+// The lowest level that is not below `classLevel` and allows frames of `macroblocks` at `rate`,
+// whose two parts must be positive. A rate beyond every level gives the highest one.
+constexpr int LowestLevel(int classLevel, int macroblocks, Rational rate) {
+    // Both sides are multiplied by the denominator, so a rate such as 30000/1001 is compared
+    // exactly. 64 bits hold the products for any 32-bit rate.
+    const int64_t needed = int64_t{macroblocks} * rate.num;
+    for (const LevelLimit& limit : kLevelLimits) {
+        if (limit.level >= classLevel && needed <= limit.macroblocksPerSecond * rate.den) {
+            return limit.level;
+        }
+    }
+    return kLevelLimits.back().level;
+}
+
+// Class 100 at 1080 lines: 8160 macroblocks a frame fit level 4.1 up to 30 frames a second.
+static_assert(LowestLevel(41, 120 * MacroblockRows(1080), Rational{25, 1}) == 41);
+static_assert(LowestLevel(41, 120 * MacroblockRows(1080), Rational{30000, 1001}) == 41);
+static_assert(LowestLevel(41, 120 * MacroblockRows(1080), Rational{50, 1}) == 42);
+static_assert(LowestLevel(41, 120 * MacroblockRows(1080), Rational{60000, 1001}) == 42);
+// Class 50 is narrower, but 50 frames a second are too many for level 4.0 as well.
+static_assert(LowestLevel(40, 90 * MacroblockRows(1080), Rational{25, 1}) == 40);
+static_assert(LowestLevel(40, 90 * MacroblockRows(1080), Rational{50, 1}) == 42);
+// A slow stream never falls below the level of its class.
+static_assert(LowestLevel(32, 60 * MacroblockRows(720), Rational{25, 1}) == 32);
+static_assert(LowestLevel(50, 120 * MacroblockRows(1080), Rational{60, 1}) == 50);
+// 3000 frames a second are more than level 6.2 allows.
+static_assert(LowestLevel(41, 120 * MacroblockRows(1080), Rational{3000, 1}) == 62);
+
 // An RBSP written bit by bit, then wrapped as a NAL unit.
 class BitWriter {
 public:
@@ -149,6 +205,9 @@
 // tables above, so copies of the layout stay valid.
 struct ClassLayout {
     int profile;
+    // Ten times the level number, so 41 stands for level 4.1. This is the least the class declares;
+    // LevelOf gives the level that is sent, which a high frame rate can raise.
+    int classLevel;
     int chromaFormat;
     // The coded width, which for class 50 is narrower than the picture shown: 1440 or 960 samples,
     // stretched by the 4:3 sample aspect ratio (aspectRatioIdc 14) to 1920 or 1280. The widths in
@@ -173,6 +232,7 @@
             // Profile 110 is High 10 with 4:2:0 chroma (format 1); profile 122 below is High 4:2:2
             // (format 2).
             layout = {110,
+                      hd1080 ? 40 : 32,
                       1,
                       hd1080 ? 1440 : 960,
                       true,
@@ -182,10 +242,13 @@
                       format.interlaced ? &kLuma8x8Class50Interlaced : &kLuma8x8Class50Progressive};
             return true;
         case 100:
-        // Class 200 shares its whole layout with class 100; in the parameter sets only the level
-        // differs.
+        // Class 200 shares its layout with class 100 except for the class level. Interlaced video
+        // has 1080 lines here, since 720 interlaced lines were turned away above.
         case 200:
             layout = {122,
+                      format.avcClass != 200 ? 41
+                      : format.interlaced    ? 62
+                                             : 50,
                       2,
                       hd1080 ? 1920 : 1280,
                       false,
@@ -201,23 +264,20 @@
     }
 }
 
-// Gives ten times the level number, so 41 stands for level 4.1. The last return serves class 100,
-// since LayoutOf has already turned away other classes.
-int LevelOf(const AvcIntraFormat& format) {
-    if (format.avcClass == 50) {
-        return format.height == 1080 ? 40 : 32;
-    }
-    if (format.avcClass == 200) {
-        return format.height == 1080 && format.interlaced ? 62 : 50;
-    }
-    return 41;
+// Gives the level to declare, again as ten times its number: that of the class, or a higher one
+// when the coded pictures come too fast for it. Class 100 at 1080 lines has 120 * 68 = 8160
+// macroblocks a frame, so 25 frames a second keep level 4.1 and 50 progressive ones need 4.2.
+// Interlaced video counts whole frames too, as its rate is in frames and not in fields.
+int LevelOf(const AvcIntraFormat& format, const ClassLayout& layout) {
+    const int macroblocks = layout.width / 16 * MacroblockRows(format.height);
+    return LowestLevel(layout.classLevel, macroblocks, format.rate);
 }
 
 void WriteSps(std::vector<uint8_t>& out, const AvcIntraFormat& format, const ClassLayout& layout) {
     BitWriter bits;
     bits.Bits(static_cast<uint32_t>(layout.profile), 8);
     bits.Bits(0b00010000, 8);  // constraint_set3: intra only
-    bits.Bits(static_cast<uint32_t>(LevelOf(format)), 8);
+    bits.Bits(static_cast<uint32_t>(LevelOf(format, layout)), 8);
     bits.Unsigned(0);  // seq_parameter_set_id
     bits.Unsigned(static_cast<uint32_t>(layout.chromaFormat));
     bits.Unsigned(2);  // bit_depth_luma_minus8
@@ -242,8 +302,8 @@
     bits.Unsigned(0);  // log2_max_pic_order_cnt_lsb_minus4
     bits.Unsigned(0);  // max_num_ref_frames
     bits.Bit(0);       // gaps_in_frame_num_allowed
-    // Rounded up to whole macroblocks: 1080 lines give 68 rows, 720 give 45.
-    const int heightInMacroblocks = (format.height + 15) / 16;
+    // The same row count that LevelOf uses, so the coded size and the level agree.
+    const int heightInMacroblocks = MacroblockRows(format.height);
     bits.Unsigned(static_cast<uint32_t>(layout.width / 16 - 1));
     // Interlaced streams count the height in pairs of macroblock rows: 1080 lines send 68 / 2 - 1
     // = 33, progressive ones 67.
